The asset range tests load only broken assets, so they show that a bad number is refused but not that a good one gets through. A loader that wrongly turned away the largest allowed value would still pass. Please also cover numbers that sit exactly on a limit, for texture, sound, clip and controller assets, and check that no error is reported for their key. In addition, cover values just past a limit for octaves, stripe count, sample rate and layer frequency, so that a shifted bound shows up as a failing test. The existing checks must stay as strict as they are.

The present test is one-sided. OutOfRangeNamesFileKeyAndRange writes a definition to probe.json, asks Content for it, expects no asset, and then looks for an error with the right file, path and message. The comment on AssetCase says the same thing: a case is one broken asset and the error it must give. No case in that form can say that a number is fine.

This matters because the message and the comparison in a loader are separate things. A loader can print "expected octaves from 1 to 12" and still compare with the wrong operator, so that 12 is refused. A test that only feeds it bad numbers stays green, and an author who uses the documented maximum gets an error that contradicts itself.

Take octaves as the example. With {"kind": "noise", "octaves": 12} there is nothing to run today, because OutOfRangeNamesFileKeyAndRange would demand an error for it. Under the new lines it is the case octaves_highest, and any error whose path is "/octaves" fails it. With 13 in place of 12, the case octaves_one_past requires an error at "/octaves" containing "expected octaves from 1 to 12, got 13". Together the two hold the upper bound at exactly 12.

The accepting side needs the same preparation as the refusing side: a content folder of its own, the registered types and asset kinds, and a LoadContext without a world. Copying that into a second test would leave two setups that can drift apart. I therefore turn the first part of the test into loadProbe, which returns a ProbeLoad with whether an asset came back, the err string, the errors from the context and the joined text for failure output.

An alternative is a flag in AssetCase that inverts the verdict inside the one test. I prefer a second fixture, AssetLimits, because the two verdicts have little in common. The refusing test needs one error that matches in three respects, while the accepting test needs the absence of any error at one path. Separate suites also make a failing test name say which promise is broken.

Both suites can share the AssetCase struct. A limit case has no message to expect, so message gets a default of nullptr and the limit cases leave it out. The refusing cases pass their message as before. The new test never reads message, so the null pointer never reaches a string search.

The important decision is what accepted should mean. LoadError carries a JSON path, and the range belongs to one key, so I judge only that key: no error may have the path of the case. I do not require an asset to come back. A controller with a single state called Run may be incomplete for some other reason, and that has to be checked in its loader before a test relies on it. A complaint about another key says nothing about the range under test.

Judging only a path has a weakness: text that does not parse names no key, so a typing mistake in a case would pass without the number being read. The neighbouring asset_number_past_double case shows that such text gives "invalid JSON at line 1, column". The new test therefore also requires that err does not contain "invalid JSON". A misspelt key would still slip through, which is why the definitions stay very short.

The values need some care as well. The cells and size cases use [1, 4096], which puts both limits into one definition, and for size it avoids a texture of 4096 by 4096 pixels. The sample rate cases leave out a duration, so 96000 does not multiply a long sound. For noise scale I take only the upper limit, 1024, because a scale of zero is a degenerate lattice and deserves a look at the generator first. I also stay away from fractional limits where rounding could decide the result; the limits I use are whole numbers that a float holds exactly.

The just-past cases join the refusing suite, since they are ordinary broken assets. Octaves get 13 and 0, the stripe count gets 4097, the sample rate gets 7999 and the layer frequency gets 48001. For octaves and the stripe count, the expected message includes the number that was given. For the sample rate and the frequency, I compare only the range, because the way a loader prints the given value there is probably its own choice and not something to pin here.

Nothing in the refusing test becomes weaker. It still requires that no asset came back, still matches file, path and message within the same error, and still falls back to err when the path is "-". The temporary folder is now removed inside loadProbe, before any expectation runs. The old remark that the expectation is not fatal so that the folder still gets removed is then no longer true, and it goes. ProbeLoad copies the errors because the LoadContext ends with the function.

Two smaller things follow. The opening comment says that the cases are the ones that broke, which would be false for the new ones, so it has to mention the limits too. The file also names std::vector for the first time and already uses std::string, so I include both headers directly. Case names must be unique within a suite because googletest builds test names from them, and I keep them distinct across both suites because the temporary folder is named after the case as well.

@@ -1,7 +1,10 @@
 // Every number of an asset has a range: out of it is an error naming the file, the key and the
-// range, never an overflow, a crash or gigabytes asked for. The cases are the ones that broke.
+// range, never an overflow, a crash or gigabytes asked for. The cases are the ones that broke,
+// and numbers on the limits of a range (accepted) and just past them (refused).
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One broken asset and the error it must give. kind is what Content is asked for, folder is where
+// One asset and the error it must give (AssetRanges), or the key that must give none
+// (AssetLimits). kind is what Content is asked for, folder is where
 // the file has to lie for that kind, and def is the whole text of the file.
 struct AssetCase {
     const char* name;
@@ -29,17 +33,25 @@
     // where each key time is in range and only their span of 1e-9 s is wrong. "-" stands for no
     // path at all: the message is then also looked for in the err string.
     const char* path;     // JSON path of the error
-    const char* message;  // part of its message
+    const char* message = nullptr;  // part of its message; AssetLimits has none to expect
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AssetRanges : public ::testing::TestWithParam<AssetCase> {};
+class AssetLimits : public ::testing::TestWithParam<AssetCase> {};
 
-// Writes the definition as probe.json into a content folder of its own, loads it the way a real
-// asset is loaded, and looks for one error that has the expected file, path and message together.
-TEST_P(AssetRanges, OutOfRangeNamesFileKeyAndRange) {
-    const AssetCase& c = GetParam();
+// What came of loading the file of one case.
+struct ProbeLoad {
+    bool loaded = false;
+    std::string err;
+    std::vector<LoadError> errors;
+    std::string all;  // err and errors as text, for a failing test to print
+};
+
+// Writes the definition as probe.json into a content folder of its own and loads it the way a
+// real asset is loaded.
+ProbeLoad loadProbe(const AssetCase& c) {
     // The process id and the case name keep tests that run at the same time out of each other's
     // folders.
     fs::path root = fs::temp_directory_path() / ("sr_ranges_" + std::to_string(::getpid()) + "_" + c.name);
@@ -62,14 +74,24 @@
     registerAnimAssets(content);
     registerAudioAssets(content);
     LoadContext ctx(&content, nullptr);
-    std::string err;
+    ProbeLoad load;
     // Errors come back in two places: the err string and the list in ctx. Both are gathered in
     // all, so a failing test prints everything that was reported.
-    EXPECT_FALSE(content.asset(c.kind, "probe", ctx, err));
-    std::string all = err + "\n";
+    load.loaded = content.asset(c.kind, "probe", ctx, load.err) != nullptr;
+    load.errors = ctx.errors();
+    load.all = load.err + "\n";
+    for (auto& e : load.errors) load.all += e.format() + "\n";
+    fs::remove_all(root);
+    return load;
+}
+
+// Looks for one error that has the expected file, path and message together.
+TEST_P(AssetRanges, OutOfRangeNamesFileKeyAndRange) {
+    const AssetCase& c = GetParam();
+    const ProbeLoad load = loadProbe(c);
+    EXPECT_FALSE(load.loaded);
     bool found = false;
-    for (auto& e : ctx.errors()) {
-        all += e.format() + "\n";
+    for (auto& e : load.errors) {
         // All three must match within the same error, or a right message under a wrong key could
         // pass. The file is matched by its end part, whatever root stands before it.
         if (e.file.find(std::string(c.folder) + "/probe.json") != std::string::npos && e.path == c.path &&
@@ -77,10 +99,17 @@
             found = true;
     }
     // Text that does not parse has no key to name, so only its message can be checked.
-    if (std::string(c.path) == "-" && err.find(c.message) != std::string::npos) found = true;
-    // Not fatal, so that the folder is still removed below when the case fails.
-    EXPECT_TRUE(found) << all;
-    fs::remove_all(root);
+    if (std::string(c.path) == "-" && load.err.find(c.message) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << load.all;
+}
+
+// The limits belong to the range. Only the key of the case is judged, not the rest of the asset.
+TEST_P(AssetLimits, LimitIsAccepted) {
+    const AssetCase& c = GetParam();
+    const ProbeLoad load = loadProbe(c);
+    // Text that does not parse names no key, so it would pass the check below unread.
+    EXPECT_EQ(load.err.find("invalid JSON"), std::string::npos) << load.all;
+    for (auto& e : load.errors) EXPECT_NE(e.path, c.path) << load.all;
 }
 
 // The numbers fail in different ways. -3 is an ordinary value outside its range, and 1e30 is a
@@ -119,6 +148,17 @@
         AssetCase{"wav_absolute", "sound", "sounds", R"({"wav": "/dev/zero"})", "/wav", "is absolute"},
         AssetCase{"wav_leaving_the_folder", "sound", "sounds", R"({"wav": "../textures/x.wav"})", "/wav",
                   "leads out of its folder"},
+        // Just past a limit; AssetLimits has the limits themselves.
+        AssetCase{"octaves_one_past", "texture", "textures", R"({"kind": "noise", "octaves": 13})", "/octaves",
+                  "expected octaves from 1 to 12, got 13"},
+        AssetCase{"octaves_zero", "texture", "textures", R"({"kind": "noise", "octaves": 0})", "/octaves",
+                  "expected octaves from 1 to 12, got 0"},
+        AssetCase{"stripe_count_one_past", "texture", "textures", R"({"kind": "stripes", "count": 4097})", "/count",
+                  "expected count from 1 to 4096, got 4097"},
+        AssetCase{"sample_rate_one_below", "sound", "sounds", R"({"sampleRate": 7999, "layers": [{}]})", "/sampleRate",
+                  "expected sampleRate from 8000 to 96000"},
+        AssetCase{"layer_frequency_one_past", "sound", "sounds", R"({"layers": [{"freq": 48001}]})", "/layers/0/freq",
+                  "expected freq from 0 to 48000"},
         // Stored as infinity before.
         AssetCase{"material_float", "material", "materials", R"({"floats": {"_Glossiness": 1e300}})",
                   "/floats/_Glossiness", "expected a finite number"},
@@ -135,5 +175,25 @@
                   "invalid JSON at line 1, column"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Assets, AssetLimits,
+    ::testing::Values(
+        AssetCase{"octaves_lowest", "texture", "textures", R"({"kind": "noise", "octaves": 1})", "/octaves"},
+        AssetCase{"octaves_highest", "texture", "textures", R"({"kind": "noise", "octaves": 12})", "/octaves"},
+        AssetCase{"noise_scale_highest", "texture", "textures", R"({"kind": "noise", "scale": 1024})", "/scale"},
+        AssetCase{"stripe_count_highest", "texture", "textures", R"({"kind": "stripes", "count": 4096})", "/count"},
+        AssetCase{"cells_both_limits", "texture", "textures", R"({"kind": "checker", "cells": [1, 4096]})", "/cells"},
+        AssetCase{"size_both_limits", "texture", "textures", R"({"size": [1, 4096]})", "/size"},
+        AssetCase{"sample_rate_lowest", "sound", "sounds", R"({"sampleRate": 8000, "layers": [{}]})", "/sampleRate"},
+        AssetCase{"sample_rate_highest", "sound", "sounds", R"({"sampleRate": 96000, "layers": [{}]})", "/sampleRate"},
+        AssetCase{"layer_frequency_highest", "sound", "sounds", R"({"layers": [{"freq": 48000}]})", "/layers/0/freq"},
+        AssetCase{"clip_key_time_highest", "clip", "clips",
+                  R"({"tracks": [{"property": "localPosition.x", "keys": [[3600, 0]]}]})", "/tracks/0/keys/0"},
+        AssetCase{"controller_speed_lowest", "controller", "controllers",
+                  R"({"states": [{"name": "Run", "speed": -100}]})", "/states/0/speed"},
+        AssetCase{"controller_speed_highest", "controller", "controllers",
+                  R"({"states": [{"name": "Run", "speed": 100}]})", "/states/0/speed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sr
